The scratch lines and the two block maps have the same shape in memory: a table of row pointers over one zeroed allocation that the first pointer owns. Today that shape is built and freed by two separate pieces of code, with different overflow checks and different handling of a half-finished table, so a fix to one can miss the other. Please bring the scratch lines and the block maps under one implementation of allocation and release. Callers must notice nothing: the same work_buffer_code values, the same zeroed contents and the same order of allocations.

The record holds three buffers with the same layout. scratch_lines, direction_copy and block_energy are each a table of row pointers into one zeroed allocation, and the first pointer of the table is the one that gets freed. The block maps get this layout from allocate_block_map and release_block_map. The scratch lines get it from statements written out in allocate_extraction_buffers and release_extraction_buffers. Nothing ties the two versions together, so a change to the layout or to its failure handling has to be made twice.

The two versions have already drifted apart in how they fail. When allocate_block_map cannot get its cells, it releases its own table and returns null, so the record never sees a table without cells. The scratch code stores its table in the record first, and must then fill the four entries with null pointers, because release_extraction_buffers reads scratch_lines[0] whenever the table exists. That loop serves only the failure path, and it needs a comment to explain why it is there. If someone removed it as redundant, a refused allocation would end in freeing an uninitialised pointer.

The overflow checks differ in form too. The block map version compares row_count with the largest size_t divided by column_count, and it does so before it allocates its table. The scratch version compares line with the largest size_t divided by 4, after its table exists. Both are correct, but a reader has to work that out twice.

The reason the scratch lines do not simply use the existing helper is the return value. allocate_block_map returns a table or null, which is enough for the maps because either failure becomes NO_BLOCK_MAPS. The scratch lines have two codes: NO_SCRATCH_TABLE when the table is refused, and NO_SCRATCH_LINES when the cells are refused. A null pointer cannot tell these two apart, and both codes are declared in the header, so merging them is not an option.

So I generalise the helper into allocate_rows, which returns a small enum, rows_outcome, with the values ROWS_READY, ROWS_NO_TABLE and ROWS_NO_CELLS, and hands the table back through a pointer argument. I considered passing the two work_buffer_code values into the helper instead, but then the maps would have to pass NO_BLOCK_MAPS twice, and a layout helper would know about extraction codes. With its own outcome, the helper only says which of its allocations failed, and the caller picks the code. The counts become std::size_t, because scratch_length is unsigned and the helper only needs sizes. The block counts are converted once, where the maps are requested.

The rule that makes this safe is that allocate_rows writes through its pointer argument only after both allocations have succeeded. allocate_extraction_buffers sets the pointers to null before anything can fail, so after a failure the pointer in question is still null, and the release function skips it. The comment above those assignments should state this dependency, since it is now part of why they come first. The loop that fills the scratch table with null pointers then has no purpose and goes away.

The overflow check needs some care about its position. If it stayed ahead of the table allocation, a scratch request with a wrapped product and a refused table would report NO_SCRATCH_LINES, where it reports NO_SCRATCH_TABLE now. I therefore ask for the table first, and only then decide whether the product has wrapped. The product may be computed before the test, because unsigned arithmetic is well defined when it wraps. What matters is that a wrapped count is never allocated or used, and the helper treats it as refused cells. For the maps this only means that a table is briefly allocated and released before the same NO_BLOCK_MAPS.

Take a work image of 300 by 360. scratch_length is the larger side, 360, so the present code asks for a table of 4 pointers and then for 1440 bytes, and the lines start at offsets 0, 360, 720 and 1080. With allocate_rows, row_count is 4 and column_count is 360, so the cell count is again 1440 and r * column_count gives the same four offsets. For the maps, the header defines bw as width / 14 + 1, which is 22, and bh as height / 14 + 1, which is 26. Each map therefore has 572 cells before and after.

Now suppose that the 1440 bytes are refused for the same image. Today the record holds a table of four null pointers, release_extraction_buffers frees that table along with the rest, and the result is NO_SCRATCH_LINES, which is -2. Afterwards allocate_rows frees the table itself and returns ROWS_NO_CELLS, scratch_lines is still null when the release function runs, and the result is again -2. The one difference is that the pointer table is freed before row_table instead of after it, and nothing depends on that order as far as the release code goes.

For the maps, two calls joined by || keep the present behaviour. If direction_copy fails, the request for block_energy is not made, just as the present null check skips it. If block_energy fails, direction_copy is already in the record and release_extraction_buffers frees it. This also says directly what the present comment has to explain, namely that one test covers both maps.

On the release side, release_block_map already does what the scratch lines need: it ignores null, frees the first row pointer and then frees the table. I rename it to release_rows and use it for all three buffers. It relies on there being at least one row, which holds for the fixed four lines and for the maps, whose row count has 1 added. Each pointer in the record is still set to null after its release, so a second call to release_extraction_buffers remains harmless, which the unit tests rely on.

A test should pin the failure codes, since they are the easiest thing to break here. The allocation_observer hook can refuse one allocation at a time, so a test can refuse the scratch table, then the scratch cells, then each of the four map allocations, and expect NO_SCRATCH_TABLE, NO_SCRATCH_LINES and NO_BLOCK_MAPS respectively, with no live buffers left over. On success, it is worth checking that neighbouring scratch lines are scratch_length bytes apart and that every cell is zero. Neither the header nor any caller has to change.

@@ -2,8 +2,9 @@
  * Sets up and tears down the working memory of one extraction in a record that the caller
  * provides. Allocation first gives the record null pointers, sizes and defaults, then obtains the
  * row table, the scratch lines and the two block maps in turn, so that a later failure can hand
- * the half-built record to the release function. The row table only points into the caller's
- * image, which must outlive its use and is not freed here.
+ * the half-built record to the release function. The scratch lines and the block maps have one
+ * layout, a table of row pointers over a single zeroed allocation that the first pointer owns. The
+ * row table only points into the caller's image, which must outlive its use and is not freed here.
  */
 #include "extract/work_buffers.h"
 
@@ -15,32 +16,36 @@
 namespace qv {
 namespace {
 
-// A map of `rows` x `columns` cells in one zeroed allocation, addressed
-// through a table of row pointers.  Returns the table, or null.
+// How allocate_rows ended: with a finished table, or which of its two
+// allocations it could not get.
+enum rows_outcome { ROWS_READY, ROWS_NO_TABLE, ROWS_NO_CELLS };
+
+// `row_count` rows of `column_count` cells in one zeroed allocation, addressed
+// through a table of row pointers.  `*rows` is set only when both allocations
+// succeed, so the caller never holds a table without cells.
 template <typename T>
-T** allocate_block_map(std::int32_t rows, std::int32_t columns) {
-    const std::size_t row_count = static_cast<std::size_t>(rows);
-    const std::size_t column_count = static_cast<std::size_t>(columns);
-    // The product is tested before it is formed, since a wrapped count would give too few cells
-    // for the row pointers.
-    if (column_count != 0 && row_count > static_cast<std::size_t>(-1) / column_count) return nullptr;
+rows_outcome allocate_rows(T*** rows, std::size_t row_count, std::size_t column_count) {
     T** table = qv_allocate_array<T*>(row_count);
-    if (table == nullptr) return nullptr;
+    if (table == nullptr) return ROWS_NO_TABLE;
     const std::size_t cells = row_count * column_count;
-    T* cells_start = qv_allocate_array<T>(cells);
+    // A wrapped product would give too few cells for the row pointers, so it is never allocated.
+    const bool wrapped =
+        column_count != 0 && row_count > static_cast<std::size_t>(-1) / column_count;
+    T* cells_start = wrapped ? nullptr : qv_allocate_array<T>(cells);
     if (cells_start == nullptr) {
         qv_release(table);
-        return nullptr;
+        return ROWS_NO_CELLS;
     }
     std::memset(cells_start, 0, cells * sizeof(T));
-    for (std::int32_t r = 0; r < rows; ++r)
-        table[r] = cells_start + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
-    return table;
+    for (std::size_t r = 0; r < row_count; ++r) table[r] = cells_start + r * column_count;
+    *rows = table;
+    return ROWS_READY;
 }
 
-// The cells hang on the first row pointer (a map has at least one row).
+// The first row pointer owns the cells and has to be read before the table
+// goes (there is always at least one row).
 template <typename T>
-void release_block_map(T** table) {
+void release_rows(T** table) {
     if (table == nullptr) return;
     qv_release(table[0]);
     qv_release(table);
@@ -51,7 +56,8 @@
 work_buffer_code allocate_extraction_buffers(extraction_buffers* buffers, std::uint8_t* work_image,
                                          std::uint32_t width, std::uint32_t height) {
     // The pointers must be null before the first allocation that can fail, because the release
-    // function reads them. Whatever they held before is overwritten, not freed.
+    // function reads them and allocate_rows leaves its pointer alone when it fails. Whatever they
+    // held before is overwritten, not freed.
     buffers->row_table = nullptr;
     buffers->scratch_lines = nullptr;
     buffers->direction_copy = nullptr;
@@ -69,29 +75,17 @@
     for (std::uint32_t y = 0; y < height; ++y)
         buffers->row_table[y] = work_image + static_cast<std::size_t>(y) * width;
 
-    buffers->scratch_lines = qv_allocate_array<std::uint8_t*>(4);
-    if (buffers->scratch_lines == nullptr) {
+    const rows_outcome scratch = allocate_rows(&buffers->scratch_lines, 4, buffers->scratch_length);
+    if (scratch != ROWS_READY) {
         release_extraction_buffers(buffers);
-        return NO_SCRATCH_TABLE;
+        return scratch == ROWS_NO_TABLE ? NO_SCRATCH_TABLE : NO_SCRATCH_LINES;
     }
-    // If the next allocation fails, the release function still reads entry 0, so it must not be
-    // left uninitialised.
-    for (std::size_t i = 0; i < 4; ++i) buffers->scratch_lines[i] = nullptr;
-    const std::size_t line = buffers->scratch_length;
-    std::uint8_t* lines =
-        line <= static_cast<std::size_t>(-1) / 4 ? qv_allocate_array<std::uint8_t>(4 * line) : nullptr;
-    if (lines == nullptr) {
-        release_extraction_buffers(buffers);
-        return NO_SCRATCH_LINES;
-    }
-    std::memset(lines, 0, 4 * line);
-    for (std::size_t i = 0; i < 4; ++i) buffers->scratch_lines[i] = lines + i * line;
 
-    buffers->direction_copy = allocate_block_map<std::uint8_t>(buffers->bh, buffers->bw);
-    if (buffers->direction_copy != nullptr)
-        buffers->block_energy = allocate_block_map<std::int32_t>(buffers->bh, buffers->bw);
-    // block_energy is still null when direction_copy failed, so this one test catches both.
-    if (buffers->block_energy == nullptr) {
+    const std::size_t block_rows = static_cast<std::size_t>(buffers->bh);
+    const std::size_t block_columns = static_cast<std::size_t>(buffers->bw);
+    // The second map is not requested when the first one fails.
+    if (allocate_rows(&buffers->direction_copy, block_rows, block_columns) != ROWS_READY ||
+        allocate_rows(&buffers->block_energy, block_rows, block_columns) != ROWS_READY) {
         release_extraction_buffers(buffers);
         return NO_BLOCK_MAPS;
     }
@@ -101,15 +95,11 @@
 void release_extraction_buffers(extraction_buffers* buffers) {
     qv_release(buffers->row_table);
     buffers->row_table = nullptr;
-    // The first entry owns the memory of all four lines and has to be read before the table goes.
-    if (buffers->scratch_lines != nullptr) {
-        qv_release(buffers->scratch_lines[0]);
-        qv_release(buffers->scratch_lines);
-        buffers->scratch_lines = nullptr;
-    }
-    release_block_map(buffers->direction_copy);
+    release_rows(buffers->scratch_lines);
+    buffers->scratch_lines = nullptr;
+    release_rows(buffers->direction_copy);
     buffers->direction_copy = nullptr;
-    release_block_map(buffers->block_energy);
+    release_rows(buffers->block_energy);
     buffers->block_energy = nullptr;
     // The maps inside the record describe the finger as much as the
     // allocated ones do.
